The room-completed panel is scheduled one second ahead, and nothing withdraws or rechecks it. It can therefore be raised after the player has left the current-room window or pressed on to the next room, and repeated refreshes queue it several times. It should open only while that window shows a finished room with another room after it, one second after the latest refresh, so that players never get a stale completion message.

ShowLockedItems ends by scheduling ShowRoomCompleted through Invoke with a delay of 1.0f. It does so when the locked list is empty, HasNextRoom is true and the window is active. Those conditions are tested only when the call is scheduled. ShowRoomCompleted itself just activates roomCompleteFeedback. In this engine a delayed call by name stops only when the component is destroyed or CancelInvoke is called, so hiding the window does not stop it. Each qualifying refresh also adds one more call.

Take a finished room that is refreshed at 0.0 and again at 0.6 seconds. At present the panel is raised at 1.0 and a second call waits for 1.6. If the player triggers LoadNextRoom at 1.2, it hides the panel, and the second call activates it again at 1.6. With the new lines the refresh at 0.6 drops the first call, so the panel appears once, at 1.6. If the player moves on at 1.8, nothing is left waiting. For a single refresh at 0.0 with the window hidden at 0.4, the present code still activates the panel inside the hidden window at 1.0, while the new code returns without touching it.

I cancel the waiting call just before the scheduling test in ShowLockedItems. Skipping the new Invoke while IsInvoking is true would also prevent duplicates, but it would keep the older deadline. A player who returns at 0.6 would then get the panel after only 0.4 seconds. The price of cancelling is that a later refresh postpones the panel, which fits a delay meant to follow what is on screen. LoadNextRoom cancels as well, and it does so before GoToNextRoom. If the controller's move to the next room causes a refresh straight away, any call scheduled by that refresh survives.

Cancelling in these two places does not cover a window that is simply hidden, so ShowRoomCompleted repeats the conditions when it runs: a controller, an active object, no locked items and a next room. Asking the controller again, rather than remembering the earlier answer, also covers a room that changes by some path other than LoadNextRoom. Overriding Hide would be the obvious alternative, but it needs a declaration in the header, and it would miss a parent object being switched off. A skipped panel is not lost as long as the window returns through Show, which probably refreshes the items and so schedules it again. That the loader's way back into the meta goes through Show still has to be checked.

ShowRoomCompleted stays a public method with the same name, so scheduling by string keeps working, but a direct call now does nothing unless the panel is due. Tests should pin down that an undisturbed finished room still raises the panel after one second, and that two refreshes raise it one second after the later one. They should also check that hiding the window before the deadline leaves the panel off, and that LoadNextRoom leaves no earlier call waiting.

@@ -248,12 +248,21 @@
   if (backButton) backButton->SetActive(firstUnlocked);
   UpdateProgress();
   if (titleLabel) titleLabel->SetText(c->CurrentRoomTitle());
+  // A delayed call survives the window being hidden, so one left from an earlier refresh is dropped
+  // first. At most one call is waiting, and its delay counts from the latest refresh.
+  CancelInvoke("ShowRoomCompleted");
   // The panel follows one second later, and only if another room exists. The active test matters
   // because Init can call this while another window is showing.
   if (locked.empty() && c->HasNextRoom() && gameObject()->activeInHierarchy()) Invoke("ShowRoomCompleted", 1.0f);
 }
 
+// Runs one second after it was scheduled, and by then the player may have left the window or the
+// controller may have moved to another room. The conditions are therefore tested again against the
+// present state. A panel skipped here is scheduled again by the next refresh that finds it due.
 void CurrentMetaWindow::ShowRoomCompleted() {
+  MetaController* c = _metaController.get();
+  if (!c || !gameObject()->activeInHierarchy()) return;
+  if (!c->GetAllLockedItemsInLayer().empty() || !c->HasNextRoom()) return;
   if (roomCompleteFeedback) roomCompleteFeedback->SetActive(true);
 }
 
@@ -267,6 +276,9 @@
 }
 
 void CurrentMetaWindow::LoadNextRoom() {
+  // A call still waiting belongs to the room being left. It is cancelled before the controller
+  // moves on, so that a call scheduled for the next room is kept.
+  CancelInvoke("ShowRoomCompleted");
   if (MetaController* c = _metaController.get()) c->GoToNextRoom();
   if (roomCompleteFeedback) roomCompleteFeedback->SetActive(false);
 }
